TestCa::issue cannot make a server certificate when the first name is a long host name. That name always becomes the subject's common name, which X.509 limits to 64 characters, while a valid DNS name can be much longer. Tests that need such a host therefore get an exception instead of a certificate.

Please let issue accept long first names, with every given name still in the subject alternative names. The result must also be well formed when none of the names fits as a common name. Certificates whose first name fits must keep their present subject and extensions.

issue hands names.front() straight to new_cert, and new_cert writes that string into the subject as the CN entry through X509_NAME_add_entry_by_txt. OpenSSL enforces the X.509 upper bound on a common name there, which its headers publish as ub_common_name with the value 64. A longer string makes the call fail, and check turns the failure into an exception labelled "subject". The subject alternative names have no such bound, but issue never gets as far as adding them.

The limit matters because host names are allowed to be longer than that. A single DNS label can have 63 characters and a whole name about 250, so a perfectly valid host can exceed the common name bound. The common name is also the less important of the two places: a client that follows current rules matches the host against the alternative names and ignores the common name when DNS entries are present. The restriction therefore comes from a field that contributes little to the check.

Take a first name made of 60 letters "a" followed by ".example.test", which is 73 characters. Under the present lines new_cert receives all 73, the subject entry is refused, and issue throws. Under the new lines, if that is the only name, the subject stays empty and the certificate carries the 73-character name as a DNS entry. If the list is that name followed by "127.0.0.1", the common name becomes "127.0.0.1" and both names appear in the alternative names, in the order given.

I considered truncating the long name to 64 characters. That produces a common name which is not a name of the server at all, and it could even look like a different host. Falling back to a fixed placeholder text is equally misleading to anyone who inspects the certificate. Using the first name that fits keeps the subject truthful, and leaving the subject empty when none fits is something X.509 explicitly provides for.

That provision has a condition. RFC 5280 requires the subject alternative name extension to be critical when the subject is an empty sequence, because the extension is then the only statement of identity. Strict verifiers, including OpenSSL with its strict flag, reject a certificate that breaks this rule. So the choice of common name and the criticality of the extension must come from the same decision. I will keep the chosen name in a local variable in issue and use it for both.

For a list whose first name fits, the chosen name is names.front(), exactly as now, and the alternative names stay non-critical. The default names of FakeCloudTls are "127.0.0.1" and "localhost", so a cloud with the defaults keeps "127.0.0.1" as its common name. A long name in a later position already works today, since only the first one reaches the subject, and that case also keeps its result.

The length has to be measured the way OpenSSL measures it. The entry is added with MBSTRING_UTF8, so the bound applies to characters and not to bytes. Comparing size() with the limit would skip a name of 40 two-byte characters, which is 80 bytes long and yet fits as a common name today; that would quietly change its subject. I will count the bytes that are not UTF-8 continuation bytes, which equals the number of characters for valid text. With that count, the 40-character name is still chosen.

Malformed input should not start to pass by accident. An empty first name counts as 0 characters, so it is still selected and still goes to the same subject call, which refuses it as too short. Invalid UTF-8 whose count is within the limit is also still selected and meets the same refusal. I do not want the selection to filter such names, because it would then hide a mistake in a test rather than serve a long host name.

new_cert needs a way to express "no common name" that differs from an empty string. A std::optional<std::string> does this without touching the self-issued path: a plain std::string converts to it, so code that passes a string, as the TestCa constructor probably does, keeps compiling and still gets its CN entry. A CA must keep a non-empty subject in any case, because its certificates name it as their issuer through that subject. For this reason an over-long name for the CA itself should still be refused, and the optional makes that happen naturally.

The loop that builds the alternative names will move out of issue into a small helper which also takes the criticality. The value that add_ext passes to OpenSSL is one comma-separated string, and "critical" is simply its first element. The present separator logic already puts a comma before an entry whenever the string is not empty. Starting the string with "critical" therefore yields "critical,DNS:…" with no second code path, and starting it empty yields the text produced now. The address test stays as it is, so an IP address still becomes an IP entry and anything else a DNS entry.

Two comments become false and have to follow the code. The one above new_cert says the certificate is named `cn` without allowing for its absence, and the one above issue says the first name also becomes the common name. Nothing in the class declaration needs to change: its description of issue speaks only of the alternative names, and that description stays correct. The selection needs std::find_if and std::count_if, so <algorithm> joins the includes, together with <optional>.

Tests should pin the boundary first: a name of 64 characters is still the common name, and one of 65 is not. Beyond that, a list with a long first name and a short second one should give the second as common name, with both present as alternative names and the extension non-critical. A list with only long names should give an empty subject and a critical extension, and should verify against the CA for the long host, preferably with strict checking enabled. A multi-byte name with more than 64 bytes but fewer than 64 characters would guard the counting.

@@ -1,6 +1,8 @@
 // The test CA of the fake cloud, on OpenSSL's C API.
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <boost/asio/ip/address.hpp>
@@ -99,8 +101,40 @@
     check(rc, "add extension");
 }
 
-// A certificate for `key` named `cn`, unsigned; self-issued when `issuer` is null.
-Cert new_cert(EVP_PKEY* key, const std::string& cn, X509* issuer) {
+// The length of the UTF-8 `text` in characters, the unit in which OpenSSL limits a common name.
+// Every byte except a continuation byte (10xxxxxx) starts a character.
+std::size_t characters(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The first of `names` that fits into a common name, which X.509 limits to 64 characters; a DNS
+// name can be longer. Nothing when all of them are too long. Only the length is looked at: a name
+// that is bad in another way is still picked, so that OpenSSL refuses it.
+std::optional<std::string> pick_common_name(const std::vector<std::string>& names) {
+    auto it = std::find_if(names.begin(), names.end(),
+                           [](const std::string& n) { return characters(n) <= ub_common_name; });
+    if (it == names.end()) return std::nullopt;
+    return *it;
+}
+
+// The value of the subject alternative name extension for `names`, which must not be empty: an IP
+// entry for each address and a DNS entry for anything else, in the given order. OpenSSL takes the
+// "critical" marker as the first element of the same comma-separated list.
+std::string alt_names(const std::vector<std::string>& names, bool critical) {
+    std::string san = critical ? "critical" : "";
+    for (const auto& n : names) {
+        boost::system::error_code ec;
+        boost::asio::ip::make_address(n, ec);
+        san += (san.empty() ? "" : ",") + std::string(ec ? "DNS:" : "IP:") + n;
+    }
+    return san;
+}
+
+// A certificate for `key` named `cn`, unsigned; self-issued when `issuer` is null. Without `cn` the
+// subject is empty, and the caller must add the alternative names as a critical extension. A CA
+// always needs a `cn`, because its certificates refer to it by its subject.
+Cert new_cert(EVP_PKEY* key, const std::optional<std::string>& cn, X509* issuer) {
     Cert cert(check(X509_new(), "certificate"), X509_free);
     X509* c = cert.get();
     check(X509_set_version(c, X509_VERSION_3), "version");
@@ -116,9 +150,12 @@
     check(X509_gmtime_adj(X509_getm_notAfter(c), 7L * 24 * 3600) ? 1 : 0, "not after");
     check(X509_set_pubkey(c, key), "public key");
     X509_NAME* name = X509_get_subject_name(c);
-    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.c_str()), -1,
-                                     -1, 0),
-          "subject");
+    // A new certificate starts with an empty subject, which is left as it is without a common name.
+    if (cn) {
+        check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                         reinterpret_cast<const unsigned char*>(cn->c_str()), -1, -1, 0),
+              "subject");
+    }
     // Must equal the CA's subject, since verifiers find the issuer by this name.
     check(X509_set_issuer_name(c, issuer ? X509_get_subject_name(issuer) : name), "issuer");
     return cert;
@@ -141,23 +178,22 @@
 }
 
 // The CA is parsed again from its PEM on each call, so the object holds only strings. Every
-// certificate gets a new key, and the first name also becomes its common name.
+// certificate gets a new key, and the first name that is short enough also becomes its common name.
+// When all names are too long for that, the subject stays empty and the alternative names alone
+// identify the server.
 TlsIdentity TestCa::issue(const std::vector<std::string>& names) const {
     if (names.empty()) throw std::invalid_argument("test CA: a server certificate needs a name");
     auto ca_cert = read_cert(self_.certificate_pem);
     auto ca_key = read_key(self_.key_pem);
     auto key = new_key();
-    auto cert = new_cert(key.get(), names.front(), ca_cert.get());
-    std::string san;
-    for (const auto& n : names) {
-        boost::system::error_code ec;
-        boost::asio::ip::make_address(n, ec);
-        san += (san.empty() ? "" : ",") + std::string(ec ? "DNS:" : "IP:") + n;
-    }
+    const auto cn = pick_common_name(names);
+    auto cert = new_cert(key.get(), cn, ca_cert.get());
     add_ext(cert.get(), ca_cert.get(), NID_basic_constraints, "critical,CA:FALSE");
     add_ext(cert.get(), ca_cert.get(), NID_key_usage, "critical,digitalSignature");
     add_ext(cert.get(), ca_cert.get(), NID_ext_key_usage, "serverAuth");
-    add_ext(cert.get(), ca_cert.get(), NID_subject_alt_name, san);
+    // RFC 5280 requires this extension to be critical when the subject is empty, and strict
+    // verifiers reject the certificate otherwise.
+    add_ext(cert.get(), ca_cert.get(), NID_subject_alt_name, alt_names(names, !cn));
     add_ext(cert.get(), ca_cert.get(), NID_authority_key_identifier, "keyid:always");
     check(X509_sign(cert.get(), ca_key.get(), EVP_sha256()), "sign");
     return TlsIdentity{pem(cert.get()), pem(key.get())};
